The desktop tests open a message window with OK and Cancel only, although showMessage() gives OK alone by default. They never look at the caption in the title bar, and they ignore the button that showMessage() returns. A window with OK alone could ask the window manager for the wrong things, or closing "Delete record?" could count as OK, and this suite would not notice. Please cover error and warning windows with OK alone, the caption of each message type, and the answer given when Esc or a close request ends the window, with and without Cancel.

The present data function has a single column, the message type, with the rows Error, Warning and Confirm. The test body passes a fixed list of OK and Cancel to showMessage(), so each of the three rows opens a window with two buttons. The return value of that call is discarded, and the caption is never compared with anything. The test therefore says a good deal about the hints the window sets, but nothing about what its title says or what closing it means.

The gap matters because OK alone is the default in the declaration of showMessage(): a caller that gives no list gets exactly that window. It is narrower and has no Cancel for the close box to stand for, so it is the variant where a mistake in flags or sizes could slip in separately. The same documentation promises that Esc and the close box press Cancel where there is one, and OK otherwise. That is a rule worth checking on a mapped window and not only through the message interceptor.

I make the buttons a column of the existing data function, so that every check already in the test body also applies to the window with OK alone. The three present rows keep their names and keep both buttons, so nothing that is checked today is lost. Two rows join them, "Error, OK alone" and "Warning, OK alone". I leave a confirmation out of the OK-alone rows, because a confirmation without a choice is not a natural use.

The caption becomes a column as well. I could use the row name as the expected title, since the three present names happen to equal the captions, but that would tie a label to a check and would break with the two new rows. An explicit value is clearer: "Error", "Warning" and "Confirm", as documented for the three enumerators of MessageType. The title is read inside the watch's action, next to the hints, while the dialog is certainly alive, and it is compared after showMessage() has returned.

Take the Warning type as an example. Under the present lines its one row shows OK and Cancel, and a window titled "Error" by mistake would pass, because no line looks at the title. Under the new lines the type runs twice, once with both buttons and once with OK alone, and both runs require the title to be "Warning". The row with OK alone goes through the same checks of functions, decorations and size as the other one.

For the answer I prefer a test of its own to more assertions in the existing one. The existing test examines what the window asks for, and multiplying its rows by two ways of closing would repeat all of those checks for no gain. The new test has four rows: Esc and a close request, each with both buttons and with OK alone. The expected button stands in the data as a literal, so the test does not compute its expectation by the same rule that it is meant to check.

The second example is the delete question, which the grid asks before it deletes a record. With OK and Cancel offered, Esc has to return MessageButton::Cancel; with OK alone it has to return MessageButton::Ok. The present call drops whatever comes back, so a window that returned OK for Esc in both cases would go unnoticed here. With the new rows, "Esc, OK and Cancel" fails in that situation while "Esc, OK alone" still passes, which points directly at the faulty case.

Esc is sent with QTest::keyClick to the dialog itself. For the close box I call close() on the dialog, which sends the window a close event just as a close request from the window manager does. Clicking the real close box would mean locating the window manager's frame and its button, and that depends on the theme. What I want to pin down is the program's response to the request, not where the button is drawn.

I do not call reject() as a fallback in the new test. Such a fallback would close the window even if Esc did nothing, and the returned button could still look right. ModalDialogWatch already bounds the wait: by default it fails the test and hides a dialog that is still visible five seconds after it came up. A window that ignores Esc is therefore reported as an error and cannot hang the suite.

The action first waits until the window is exposed, since a dialog counts as modal from the moment it is shown, a little before it is mapped. If that wait fails, QVERIFY2 leaves the lambda and the watch ends the modal loop later. After showMessage() returns, the test checks watch.appeared() before it compares the answer. Otherwise a dialog that came up too late would produce a misleading message about the wrong button.

QTest needs the column types to be known to the meta-type system. MessageType is already declared for that purpose, and MessageButton needs the same declaration. Qt derives the registration of QList<MessageButton> from its element type, so one declaration serves both the list column and the expected answer. Comparing two MessageButton values with QCOMPARE prints their underlying numbers on a failure, which is enough beside the row name. No new header is required, because QTest brings keyClick for widgets.

The opening comment of the test program lists what it examines, so it has to mention the answer to closing too. Two promises stay outside this work: that the window is centred, and that the keyboard focus returns to the widget that had it. Both probably depend on how the window manager places and activates windows, and they would need their own waiting and tolerances. The expectations I add rest on the documented contract of showMessage(): its captions, and its rule for Esc and the close box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window and the message window as a window manager shows them, on a desktop at the display
 // scale it runs at (see run_on_desktop.sh): what the window manager offers on a message window,
-// and whether every text is drawn at the size its font's metrics lay it out for.
+// what closing that window answers, and whether every text is drawn at the size its font's
+// metrics lay it out for.
 #include "DBGrid.h"
 #include "DBMemo.h"
 #include "MessageDialog.h"
@@ -24,6 +25,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(MessageType)
+Q_DECLARE_METATYPE(MessageButton)
 
 namespace {
 
@@ -82,20 +84,31 @@
 private slots:
     void messageWindowAsksForTitleAndCloseOnly_data();
     void messageWindowAsksForTitleAndCloseOnly();
+    void closingMessageWindowAnswersIt_data();
+    void closingMessageWindowAnswersIt();
     void everyTextIsDrawnAtItsSize();
 };
 
 void TestDesktop::messageWindowAsksForTitleAndCloseOnly_data()
 {
     QTest::addColumn<MessageType>("type");
-    QTest::newRow("Error") << MessageType::Error;
-    QTest::newRow("Warning") << MessageType::Warning;
-    QTest::newRow("Confirm") << MessageType::Confirmation;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<MessageButton>>("buttons");
+    const QList<MessageButton> both = {MessageButton::Ok, MessageButton::Cancel};
+    const QList<MessageButton> okAlone = {MessageButton::Ok};
+    QTest::newRow("Error") << MessageType::Error << u"Error"_s << both;
+    QTest::newRow("Warning") << MessageType::Warning << u"Warning"_s << both;
+    QTest::newRow("Confirm") << MessageType::Confirmation << u"Confirm"_s << both;
+    QTest::newRow("Error, OK alone") << MessageType::Error << u"Error"_s << okAlone;
+    QTest::newRow("Warning, OK alone") << MessageType::Warning << u"Warning"_s << okAlone;
 }
 
 void TestDesktop::messageWindowAsksForTitleAndCloseOnly()
 {
     QFETCH(MessageType, type);
+    QFETCH(QString, caption);
+    QFETCH(QList<MessageButton>, buttons);
+    QString title;
     QStringList actions;
     MotifHints asked;
     std::pair<QSize, QSize> limits;
@@ -113,6 +126,7 @@
             (void)QTest::qWaitFor([&] { return !atomNames(dialog->winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty(); },
                                   5000);
             actions = atomNames(dialog->winId(), "_NET_WM_ALLOWED_ACTIONS");
+            title = dialog->windowTitle();
             asked = motifHints(dialog->winId());
             limits = sizeLimits(dialog->winId());
             size = dialog->size() * dialog->devicePixelRatioF();
@@ -122,8 +136,11 @@
             }
         },
         std::chrono::seconds(5), std::chrono::seconds(30));
-    showMessage(type, u"Префикс не найден"_s, {MessageButton::Ok, MessageButton::Cancel});
+    showMessage(type, u"Префикс не найден"_s, buttons);
     QVERIFY2(watch.appeared(), "the message window did not come up");
+
+    // What the title bar is given to show: the caption of the message's type.
+    QCOMPARE(title, caption);
 
     // What the window asks for: a title and a close box, neither minimise nor maximise, one size.
     QVERIFY(asked.set);
@@ -149,6 +166,38 @@
         QVERIFY2(!actions.contains(absent), qPrintable(actions.join(u' ')));
     QVERIFY2(inkMatches(textInk, textExpected),
              qPrintable(u"message text: ink %1 px high, expected %2 px"_s.arg(textInk).arg(textExpected)));
+}
+
+void TestDesktop::closingMessageWindowAnswersIt_data()
+{
+    QTest::addColumn<QList<MessageButton>>("buttons");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<MessageButton>("answer");
+    const QList<MessageButton> both = {MessageButton::Ok, MessageButton::Cancel};
+    const QList<MessageButton> okAlone = {MessageButton::Ok};
+    QTest::newRow("Esc, OK and Cancel") << both << true << MessageButton::Cancel;
+    QTest::newRow("Esc, OK alone") << okAlone << true << MessageButton::Ok;
+    QTest::newRow("close box, OK and Cancel") << both << false << MessageButton::Cancel;
+    QTest::newRow("close box, OK alone") << okAlone << false << MessageButton::Ok;
+}
+
+void TestDesktop::closingMessageWindowAnswersIt()
+{
+    QFETCH(QList<MessageButton>, buttons);
+    QFETCH(bool, byKey);
+    QFETCH(MessageButton, answer);
+    // Nothing else closes the window here: one that stays open is hidden by the watch, which
+    // fails the test.
+    const ModalDialogWatch watch([&](QDialog *dialog) {
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the message window was not shown on the screen");
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close(); // the close event that the title bar's close box leads to
+    });
+    const MessageButton given = showMessage(MessageType::Confirmation, u"Delete record?"_s, buttons);
+    QVERIFY2(watch.appeared(), "the message window did not come up");
+    QCOMPARE(given, answer);
 }
 
 void TestDesktop::everyTextIsDrawnAtItsSize()
